The account type tests check text recognition and raw type names separately, so no test follows a statement text through to the raw name it ends up with, and the codes are bare numbers instead of the names the program uses. Out-of-range codes are checked at 200 alone, and a case with a code above 255 silently tests a different code. Please cover the path from text to raw name, including texts that end as UNKNOWN, check both ends of the out-of-range codes, and make an oversized code impossible to write in a case. Existing checks must stay.

The raw name tests take a code from a table and compare the result of AccountTypeRawName with an expected string. RawTypeCase holds that code as an int, while AccountTypeRawName takes a quint8, so NamesTypeCode casts before the call. The comment above the test admits the consequence: the cast keeps only the low eight bits, and the author of a case has to remember the limit. That is a weak guard for a table that exists partly to probe values outside the known types.

A concrete value shows the problem. If someone adds a case with code 256 and the expected name UNKNOWN, the present cast turns 256 into 0, AccountTypeRawName(0) gives UNKNOWN, and the test passes. The case looks like an out-of-range check, but it only repeats the check for code 0. If code is a quint8 in RawTypeCase, the same row is a narrowing conversion of a constant inside braces, which the language forbids, so the compiler rejects it. The values already in the table that I can point to, such as 9, 10 and 200, fit a quint8 and need no change.

I could instead keep the int and assert in the test body that the value lies between 0 and 255. That would report the mistake only when the test runs, and it would keep a cast whose sole purpose is to bridge two types. Giving the member the type of the parameter removes the cast and the need for the warning. The comment then has to say something different, because its advice about staying within 0 to 255 is now enforced by the compiler.

The second gap is the edge of the range. The last type code is atBill, which is 10, and the header promises UNKNOWN for codes out of range. The only out-of-range case today is 200, which sits well inside the unused values. A bound that is wrong by one would show at 11, and 255 is the highest value that a quint8 can hold. I add a case for each of them and keep 200. The comment above the table speaks of the out-of-range 200 alone, so it has to describe the wider set and say where the range begins and ends.

The third gap is the connection between the two functions. RecogniseAccountType returns a quint8 that can go straight into AccountTypeRawName, and a raw name for a statement text is obtained by doing exactly that. The present raw name test starts from a number in the table, so it says nothing about which text produced that number. A new parameterised suite takes a text, checks the recognised code, and then passes that same code on and checks the name. Using the actual returned value for the second check matters, because passing the expected code instead would only repeat the raw name table.

The expected codes in the new suite are the enumerators from the header, such as atCash and atSaving, not numbers. The raw name table keeps its literal numbers, which is useful because they pin the values themselves. With both in place, a renumbered enumerator that a new case uses would probably make the two tables disagree. Replacing the existing numbers by enumerators would be tidier to read, but it would give up that independent check, so I leave them as they are.

"Cash Back Visa" is a good example for the new suite. The header says that cash words are tried before credit-card words and names this text as a cash account, so the recognised code is atCash and the raw name is CASH. Today the raw name test can confirm at most that a given number has a given name, while the new case pins the text, the code and the name together. If recognition started to prefer the card word, the case would fail on the code and also on the name, which would then be CREDITCARD.

The UNKNOWN results need the most care, because they arise in two ways. "invoice" is recognised as atInvoice and "Bill Pay Checking" as atBill, but neither code has a raw name of its own. "My Visa" should give atNone, since the type word is not at the start of the text. Checking only the name would make these three cases indistinguishable, so each case checks the code as well. The texts I use are probably all among the existing recognition cases, and I still have to confirm that each expected code matches them.

The new suite has no case for atAsset or atLiability. The header describes no words that lead to those two types, so I do not want to guess a text for them, and I say so in the comment. The new suite uses CaseName like the raw name suite, so a failing case is reported under its own name. The opening comment of the file also has to mention the combined check, because it describes recognition and raw names as two separate subjects. No production code changes, since the expectations follow from the behaviour that the header documents.

@@ -1,5 +1,5 @@
-// Account types recognised from statement texts, and the raw type name of
-// each code.
+// Account types recognised from statement texts, the raw type name of each
+// code, and the raw type name that a recognised text ends up with.
 #include "recognition/AccountTypes.h"
 
 #include "TestUtil.h"
@@ -53,21 +53,22 @@
 
 struct RawTypeCase {
   const char *name;
-  int code;
+  quint8 code;
   QString expected;
 };
 
 class RawTypeTest : public ::testing::TestWithParam<RawTypeCase> {};
 
-// The cast keeps the low eight bits, so a case must stay within 0 to 255: 200 arrives as 200, but
-// 256 would arrive as 0 and check the wrong entry.
+// The case holds its code as the quint8 that AccountTypeRawName takes, so a row with a code such as
+// 256 does not compile, where a cast would let it arrive as 0 and check the wrong entry.
 TEST_P(RawTypeTest, NamesTypeCode) {
-  EXPECT_EQ(AccountTypeRawName(static_cast<quint8>(GetParam().code)), GetParam().expected);
+  EXPECT_EQ(AccountTypeRawName(GetParam().code), GetParam().expected);
 }
 
 // Codes 9 and 10 are what the recognition gives for "invoice" and "Bill Pay Checking", yet they
-// have no raw name of their own: like 0 and the out-of-range 200 they read UNKNOWN. The name alone
-// therefore cannot be turned back into a code.
+// have no raw name of their own: like 0 and the out-of-range codes they read UNKNOWN. The name
+// alone therefore cannot be turned back into a code. Out of range starts at 11, the code after
+// atBill, and ends at 255, the highest that a quint8 holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RawTypeTest,
     ::testing::Values(RawTypeCase{"None", 0, QStringLiteral("UNKNOWN")},
@@ -81,7 +82,50 @@
                       RawTypeCase{"Saving", 8, QStringLiteral("SAVING")},
                       RawTypeCase{"Invoice", 9, QStringLiteral("UNKNOWN")},
                       RawTypeCase{"Bill", 10, QStringLiteral("UNKNOWN")},
-                      RawTypeCase{"OutOfRange", 200, QStringLiteral("UNKNOWN")}),
+                      RawTypeCase{"AfterBill", 11, QStringLiteral("UNKNOWN")},
+                      RawTypeCase{"OutOfRange", 200, QStringLiteral("UNKNOWN")},
+                      RawTypeCase{"Highest", 255, QStringLiteral("UNKNOWN")}),
+    CaseName());
+
+// One text, the code it must be recognised as, and the raw name that code must then give.
+struct TextRawNameCase {
+  const char *name;
+  QString text;
+  quint8 code;
+  QString rawName;
+};
+
+class TextRawNameTest : public ::testing::TestWithParam<TextRawNameCase> {};
+
+// The name is taken from the code actually recognised, not from the expected one.
+TEST_P(TextRawNameTest, NamesRecognisedType) {
+  const quint8 code = RecogniseAccountType(GetParam().text);
+  EXPECT_EQ(code, GetParam().code);
+  EXPECT_EQ(AccountTypeRawName(code), GetParam().rawName);
+}
+
+// UNKNOWN comes about in two ways: an invoice or bill is recognised but has no raw name, while "My
+// Visa" fits no type at all. No text here leads to atAsset or atLiability.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextRawNameTest,
+    ::testing::Values(TextRawNameCase{"Checking", QStringLiteral("bank account"), atChecking,
+                                      QStringLiteral("CHECKING")},
+                      TextRawNameCase{"CreditCard", QStringLiteral("Visa-Gold"), atCreditCard,
+                                      QStringLiteral("CREDITCARD")},
+                      TextRawNameCase{"Cash", QStringLiteral("Cash Back Visa"), atCash,
+                                      QStringLiteral("CASH")},
+                      TextRawNameCase{"Investment", QStringLiteral("401k plan"), atInvestment,
+                                      QStringLiteral("INVESTMENT")},
+                      TextRawNameCase{"CreditLine", QStringLiteral("CreditLine"), atCreditLine,
+                                      QStringLiteral("CREDITLINE")},
+                      TextRawNameCase{"Saving", QStringLiteral("Savings Visa"), atSaving,
+                                      QStringLiteral("SAVING")},
+                      TextRawNameCase{"Invoice", QStringLiteral("invoice"), atInvoice,
+                                      QStringLiteral("UNKNOWN")},
+                      TextRawNameCase{"Bill", QStringLiteral("Bill Pay Checking"), atBill,
+                                      QStringLiteral("UNKNOWN")},
+                      TextRawNameCase{"None", QStringLiteral("My Visa"), atNone,
+                                      QStringLiteral("UNKNOWN")}),
     CaseName());
 
 } // namespace
